The page-break checks for ListingBuilder only cover a listing made of counted lines with a single StartPage at the beginning. Nothing here checks that lines written with Append leave the page's line count alone, that CountLine uses up a line of the page without writing any text, or that a StartPage in the middle of a page gives the new page its full 57 lines. A mistake in any of these would move page breaks in printed listings unnoticed. Please cover these three cases, including the two-part form of Append. The builder's behaviour must stay as it is.

The present page-break test calls StartPage once and then passes sixty lines to AppendCounted. It expects two headers of 4 lines, 57 counted lines on the first page and 3 on the second, so 68 lines in all. That establishes the page capacity and the automatic break. It says nothing about the other calls that touch the page count or deliberately leave it alone.

Those calls have a documented contract in the ListingBuilder header. Append writes a line that is not counted and joins its two parts, CountLine counts a line without appending one, and StartPage raises the page number and sets the count back to 0. If Append started counting, or CountLine stopped, the sixty-line test would still give its 68 lines, because it uses neither call. The same holds for a StartPage that forgot to reset the count, since there it runs only before anything has been counted.

I want one test for each rule, so that a failure names the rule that broke. A single listing mixing all three would be shorter, but two opposite counting mistakes could cancel each other out, and the index arithmetic would be harder to follow. A parameterised table does not fit well either, because the cases differ in the sequence of calls and not just in their data. All of them need runs of numbered counted lines, so the existing loop moves into a small helper that takes the first and last number. The sixty-line test then asks for 1 to 60 and produces exactly the same listing as before.

For Append, I write lines 1 to 30, then five uncounted notes, then lines 31 to 58. The break has to come after line 57, so the total is 4 + 5 + 57 + 4 + 1, which is 71. If the notes were counted, the break would come after line 52, and the total would still be 71, with six lines on the second page instead of one. The size check alone would therefore miss the mistake. The checks on the positions of line 57 and of the second header are what catch it. Each note is passed as two parts, and the first one must read "note 1", which also pins the joining.

For CountLine, ten written lines are followed by five calls to CountLine and then by lines 11 to 53. The first page is full after line 52, because 10 + 5 + 42 is 57, and line 53 opens the second page. The expected total is 61. Were CountLine to do nothing, all 53 lines would fit under one header and the total would be 57. Line 11 must also stand directly after line 10, which shows that the five counted lines leave no blank lines behind.

For StartPage, ten lines are followed by a second StartPage and then by lines 11 to 68. The second page must hold 57 lines and end with line 67, and line 68 must follow a header that says page 3. With a count that kept its earlier 10, the break would come after line 57. The total would be 80 in both situations, so here too the positions matter more than the size. I check the page numbers 2 and 3 as well, because the number has to go up for an explicit page and for an automatic one.

I avoid expectations that the contract does not settle. No test calls Append or CountLine at the moment when a page has just become full, because it is probably an internal detail whether the header is written then or only before the next counted line. In every new case the line after the full page comes from AppendCounted, for which the sixty-line test already fixes the outcome. The size checks are ASSERTs, as in that test, since the checks after them index into the vector.

One discrepancy deserves care. The comment at the top of the ListingBuilder header speaks of 56 counted lines per page, while the existing test expects 57. I follow the test, since it checks the real output, and leave the header's comment for a separate correction. The comment at the top of the test file should mention the uncounted lines and CountLine, because it describes how pages fill up and currently names only AppendCounted.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a ListingBuilder collects: page headers, page breaks and the symbol list in
  * columns. Reset supplies the header texts and comes before anything is appended. StartPage then
- * writes a header, and AppendCounted starts further pages by itself when one is full. The symbol
+ * writes a header, and AppendCounted starts further pages by itself when one is full. Append
+ * leaves the page's line count alone, and CountLine uses up a line without writing one. The symbol
  * list tests skip StartPage, so their output holds the list alone.
  */
 #include "tools/compiler/listing_builder.h"
@@ -14,6 +15,11 @@
 namespace {
 
 ListingHeaderTexts Texts() { return {"plant.prg", "Compiler TAVO Version 1.00", "2025", "Page", "14/03/2025"}; }
+
+// Appends the counted lines "line <first>" to "line <last>".
+void AppendNumbered(ListingBuilder& listing, int first, int last) {
+    for (int i = first; i <= last; ++i) listing.AppendCounted("line " + std::to_string(i));
+}
 
 // The listing lines of a symbol list alone, headed "Labels".
 std::vector<std::string> SymbolListLines(SymbolTable& symbols, const std::string& repeated,
@@ -45,7 +51,7 @@
     ListingBuilder listing;
     listing.Reset(Texts());
     listing.StartPage();
-    for (int i = 1; i <= 60; ++i) listing.AppendCounted("line " + std::to_string(i));
+    AppendNumbered(listing, 1, 60);
     const std::vector<std::string> lines = platform::SplitLines(listing.Text());
     // Two headers of 4 lines, 57 counted lines on the first page and 3 on the second make 68.
     // Header lines do not use up the 57. This is an ASSERT because the checks below index into the
@@ -55,6 +61,51 @@
     EXPECT_EQ("\fplant.prg", lines[4 + 57]);
     EXPECT_EQ("Page 2" + std::string(62, ' ') + "14/03/2025", lines[4 + 57 + 2]);
     EXPECT_EQ("line 58", lines[4 + 57 + 4]);
+}
+
+TEST(ListingBuilder, UncountedLinesDoNotUseUpThePage) {
+    ListingBuilder listing;
+    listing.Reset(Texts());
+    listing.StartPage();
+    AppendNumbered(listing, 1, 30);
+    for (int i = 1; i <= 5; ++i) listing.Append("note ", std::to_string(i));
+    AppendNumbered(listing, 31, 58);
+    const std::vector<std::string> lines = platform::SplitLines(listing.Text());
+    ASSERT_EQ(4u + 5u + 57u + 4u + 1u, lines.size());
+    EXPECT_EQ("note 1", lines[4 + 30]);
+    EXPECT_EQ("line 57", lines[4 + 5 + 56]);
+    EXPECT_EQ("\fplant.prg", lines[4 + 5 + 57]);
+    EXPECT_EQ("line 58", lines[4 + 5 + 57 + 4]);
+}
+
+TEST(ListingBuilder, CountLineUsesUpThePageWithoutText) {
+    ListingBuilder listing;
+    listing.Reset(Texts());
+    listing.StartPage();
+    AppendNumbered(listing, 1, 10);
+    for (int i = 0; i < 5; ++i) listing.CountLine();
+    AppendNumbered(listing, 11, 53);
+    const std::vector<std::string> lines = platform::SplitLines(listing.Text());
+    // 52 written lines and 5 that are only counted fill the first page.
+    ASSERT_EQ(4u + 52u + 4u + 1u, lines.size());
+    EXPECT_EQ("line 11", lines[4 + 10]);
+    EXPECT_EQ("\fplant.prg", lines[4 + 52]);
+    EXPECT_EQ("line 53", lines[4 + 52 + 4]);
+}
+
+TEST(ListingBuilder, StartPageInMidPageGivesAFullNewPage) {
+    ListingBuilder listing;
+    listing.Reset(Texts());
+    listing.StartPage();
+    AppendNumbered(listing, 1, 10);
+    listing.StartPage();
+    AppendNumbered(listing, 11, 68);
+    const std::vector<std::string> lines = platform::SplitLines(listing.Text());
+    ASSERT_EQ(4u + 10u + 4u + 57u + 4u + 1u, lines.size());
+    EXPECT_EQ("Page 2" + std::string(62, ' ') + "14/03/2025", lines[4 + 10 + 2]);
+    EXPECT_EQ("line 67", lines[4 + 10 + 4 + 56]);
+    EXPECT_EQ("Page 3" + std::string(62, ' ') + "14/03/2025", lines[4 + 10 + 4 + 57 + 2]);
+    EXPECT_EQ("line 68", lines[4 + 10 + 4 + 57 + 4]);
 }
 
 struct SymbolListCase {
